The key navigation tests do not really prove that excluded controls keep their default keys. For OK, the key case sends Enter, which a button leaves alone whether it is excluded or not, and the comment beside the key check wrongly credits that result to the exclusion. No test excludes a text field or a memo, where a broken exclusion would take Enter away from the window system. The tests should fail whenever an exclusion is ignored, for each kind of control and each navigation key, and their comments should give the true reason for each result.

The weak spot is the row that sends `NavKey::Enter` to `kOk` and expects `NavAction::None`. It is meant to show that an excluded control is left alone. However, the row just above it sends Enter to `kLookup`, a button that is not excluded, and expects the same `NavAction::None`, because Enter presses the button. So the OK row passes for a reason that has nothing to do with exclusion.

The comment after the loop makes this worse. It says that an excluded button holds no intercepted keys, "which is why Enter on OK gave None". The first half is right, but the second half is not: a button gives None for Enter in either case. Someone who relies on that comment would believe that the Enter row guards the exclusion, and could drop a more useful check as a duplicate.

Two example inputs make the difference clear. For `kOk` with Enter the result is None with the exclusion in place, and it would still be None if `init` registered OK as an ordinary button. For `kOk` with Down the result is None with the exclusion in place, but it would be `NavAction::NextControl` if the exclusion were lost, because that is what the lookup button gives for Down. Today the form sends Down to Cancel but sends no arrow to OK. OK is also the control that is excluded twice, so it deserves the stronger rows.

I therefore give both OK and Cancel all five navigation keys. The Enter row for OK stays, since it is still a correct statement about the form, but its comment now says that it would hold for any button. The four arrow rows are the ones that depend on the exclusion. The table already prints the control and the key on failure, so a wrong row is easy to identify without further messages.

More rows for the form are not enough, because OK and Cancel are both buttons. The kinds for which Enter matters are single-line text, where it moves to the next control, and multi-line text, where it gives a line break. If an excluded text field were still registered, Enter would be taken from the window system, and no button row can reveal that. I considered adding an excluded field to `recordForm`, but that would make the fixture less like the form it stands for and would still cover just one more kind.

A separate test over the three `FieldKind` values is cleaner. For each kind it lists two controls of that same kind and excludes the first, so the exclusion is the one difference between them. The excluded control must hold no keys and give None for each navigation key. The other must hold exactly what `interceptedKeys` returns for the kind, and must give an action other than None precisely for the keys that this set contains. Without that second half, an `EnterByTab` that registered nothing at all would pass.

With `FieldKind::SingleLineText`, for example, Enter on the excluded `kField1` has to give None, while Enter on `kField2` gives an action, since the kind intercepts Enter. Left gives None on both, because a single-line field keeps Left for its own cursor. The comparison goes through `InterceptedKeys::has`, so the test does not repeat the key table by hand. The exact action for each key stays the business of the form's table. I leave `NavKey::Other` out of the loop, as it is not a navigation key and has no flag of its own in `InterceptedKeys`.

The checks after the form's loop need the same contrast. `keysOf(kOk)` being empty does depend on the exclusion, so that check stays, and I add the same one for Cancel. Next to them the lookup button must hold the full set for `FieldKind::Button`, and it must not report itself as excluded. `isExcluded` is asked for OK as well as Cancel, so the control that is excluded twice is covered there too. The comment can then give the real reason: these controls are of the same kind and differ in the exclusion.

The test for the state before `init` gets a small extension on the same theme. `excludeControl` is meant to be called before `init`, so the test excludes `kField2`, checks that this is recorded and that `inited()` is still false, and then lists both fields. Enter on `kField2` must give None, while the existing check that Enter on `kField1` gives `NavAction::NextControl` remains. The two fields are of one kind, so a lost exclusion would show up here as `NextControl` for `kField2`.

Two comments have to follow. The opening one should say that excluded controls are tested with keys their kind would intercept. The one above the enum speaks of ten single-line fields, while the enum has `kField1` and `kField2`, so I correct the count there and note that OK and Cancel are buttons like the lookup button, which is what the comparison rests on. No production code has to change: the header promises that an excluded control intercepts no keys, and the new expectations follow from that promise and from the existing table. I still have to build and run the tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the key table of each field kind and an EnterByTab set up like the record form. The tests
- * check which action a key gives in each focused control, that excluded and unknown controls give
- * None, and that nothing is intercepted before init.
+ * check which action a key gives in each focused control, that an excluded control gives None even
+ * for the keys its kind intercepts, that unknown controls give None, and that nothing is
+ * intercepted before init.
  */
 #include "winsupport/enter_tab.h"
 
@@ -27,7 +28,8 @@
     }
 }
 
-// The record form: ten single-line fields, a lookup button, the memo, OK and Cancel.
+// The record form, cut down to two single-line fields, a lookup button, the memo, OK and Cancel.
+// OK and Cancel are buttons like the lookup button; only their exclusion sets them apart.
 enum : ControlId { kField1 = 1, kField2, kLookup, kMemo, kOk, kCancel };
 
 // OK and Cancel are excluded before init lists them; excluding OK a second time changes nothing.
@@ -45,6 +47,27 @@
     return nav;
 }
 
+TEST(EnterTabExclusion, OverridesEachKind) {
+    const FieldKind kinds[] = {FieldKind::SingleLineText, FieldKind::MultiLineText,
+                               FieldKind::Button};
+    const NavKey keys[] = {NavKey::Enter, NavKey::Up, NavKey::Down, NavKey::Left, NavKey::Right};
+    for (const FieldKind kind : kinds) {
+        // Two controls of one kind, so that the exclusion is the only difference between them.
+        EnterByTab nav;
+        nav.excludeControl(kField1);
+        nav.init({{kField1, kind}, {kField2, kind}});
+        const InterceptedKeys expected = interceptedKeys(kind);
+        EXPECT_TRUE(nav.keysOf(kField1).none()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(nav.keysOf(kField2), expected) << "kind " << static_cast<int>(kind);
+        for (const NavKey key : keys) {
+            EXPECT_EQ(nav.takeEvent(kField1, key), NavAction::None)
+                << "kind " << static_cast<int>(kind) << " key " << static_cast<int>(key);
+            EXPECT_EQ(nav.takeEvent(kField2, key) != NavAction::None, expected.has(key))
+                << "kind " << static_cast<int>(kind) << " key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(EnterTabForm, FieldsMemoAndButtons) {
     const EnterByTab nav = recordForm();
     struct Case {
@@ -54,7 +77,7 @@
     };
     // Intercepted keys act by kind: Enter in the memo gives LineBreak, and arrows on the lookup
     // button move between controls. A key a kind does not intercept, such as Left in a single-line
-    // field, gives None.
+    // field, gives None. On OK and Cancel the arrows give None as well, because both are excluded.
     const Case cases[] = {
         {kField1, NavKey::Enter, NavAction::NextControl},
         {kField1, NavKey::Down, NavAction::NextControl},
@@ -68,8 +91,16 @@
         {kLookup, NavKey::Left, NavAction::PreviousControl},
         {kLookup, NavKey::Up, NavAction::PreviousControl},
         {kLookup, NavKey::Enter, NavAction::None}, // Enter presses the button
-        {kOk, NavKey::Enter, NavAction::None},
+        {kOk, NavKey::Enter, NavAction::None}, // as on any button, excluded or not
+        {kOk, NavKey::Up, NavAction::None},    // the arrows depend on the exclusion
+        {kOk, NavKey::Down, NavAction::None},
+        {kOk, NavKey::Left, NavAction::None},
+        {kOk, NavKey::Right, NavAction::None},
+        {kCancel, NavKey::Enter, NavAction::None},
+        {kCancel, NavKey::Up, NavAction::None},
         {kCancel, NavKey::Down, NavAction::None},
+        {kCancel, NavKey::Left, NavAction::None},
+        {kCancel, NavKey::Right, NavAction::None},
         {0, NavKey::Enter, NavAction::None},  // nothing has focus
         {99, NavKey::Enter, NavAction::None}, // a control the class never saw
     };
@@ -77,9 +108,14 @@
         EXPECT_EQ(nav.takeEvent(c.focused, c.key), c.action)
             << "control " << c.focused << " key " << static_cast<int>(c.key);
     }
-    // An excluded button holds no intercepted keys, which is why Enter on OK gave None.
+    // An excluded button holds no intercepted keys, which is why the arrows on OK and Cancel gave
+    // None. The lookup button is of the same kind but not excluded, so it holds its keys.
     EXPECT_TRUE(nav.keysOf(kOk).none());
+    EXPECT_TRUE(nav.keysOf(kCancel).none());
+    EXPECT_EQ(nav.keysOf(kLookup), interceptedKeys(FieldKind::Button));
+    EXPECT_TRUE(nav.isExcluded(kOk));
     EXPECT_TRUE(nav.isExcluded(kCancel));
+    EXPECT_FALSE(nav.isExcluded(kLookup));
 }
 
 TEST(EnterTabForm, BeforeInitKeysKeepTheirDefaults) {
@@ -88,7 +124,12 @@
     // Before init every control is unknown, so Enter gives None and no keys are held.
     EXPECT_EQ(nav.takeEvent(kField1, NavKey::Enter), NavAction::None);
     EXPECT_TRUE(nav.keysOf(kField1).none());
-    nav.init({{kField1, FieldKind::SingleLineText}});
+    // Excluding a control is not init yet, and the exclusion holds once init lists the control.
+    nav.excludeControl(kField2);
+    EXPECT_TRUE(nav.isExcluded(kField2));
+    EXPECT_FALSE(nav.inited());
+    nav.init({{kField1, FieldKind::SingleLineText}, {kField2, FieldKind::SingleLineText}});
+    EXPECT_EQ(nav.takeEvent(kField2, NavKey::Enter), NavAction::None);
     EXPECT_TRUE(nav.inited());
     EXPECT_EQ(nav.takeEvent(kField1, NavKey::Enter), NavAction::NextControl);
 }
